The adapter tests check a silent device through a single isochronous URB. A URB sent while the device is silent, and traffic after it answers again, go untested, as do held completions, both at release and at an unplug. The bus promises a definite result in each case, and drivers depend on it.

Please cover these cases for isochronous reads. A completion left over from an earlier URB must not satisfy a later check for completion. The two tests that fill in isochronous URBs by hand should share that setup, with their present checks unchanged.

The isochronous timing test declares one Sent next to its first Submit and still reads that same sent at its end, where it checks for 0xC0000005. At its start, Submit assigns only sent->irp. It leaves done and status as the previous URB left them, so a Sent that is used twice carries old results into the second round.

That weakens the later checks. The first transfer in the test has to complete, so sent.done is true from then on. Take the last check for 0xC0000005. Under the present lines, EXPECT_TRUE(sent.done) holds even if the completion routine never runs for that URB, because the first transfer has already set the flag. The status comparison after it still has force, but the check of done has none.

I clear the record in Submit with an assignment of Sent{} before the IRP is allocated. In the same example, done is then false when the URB goes out, and it can be true at the check only if this URB's own completion has run. Clearing it in each test would also work, but it is easy to forget, and the new cases send through the same record several more times. A first use is unaffected, since a fresh Sent already holds these values.

The order inside Submit matters. The reset has to come before sent->irp is assigned, or it would wipe the pointer that the test later passes to IoFreeIrp. It also has to come before the request goes out, because the bus may complete a URB during the submission itself. Clearing afterwards would then erase a genuine completion.

The second gap is the silent device. The bus says of SetNotResponding that pending and later URBs fail with USBD_STATUS_DEV_NOT_RESPONDING until the device answers again. That promise has three parts: the URB already pending, one sent afterwards, and the recovery. The present test ends right after one URB has failed with 0xC0000005, so a bus that never recovered would pass it.

For the later URB, I set StartFrame to CurrentFrame() + 1, submit, and run three frames before looking. The bus's description does not say whether such a URB fails at submission or in its frames, so the test should not insist on either. After three frames it must be done in both designs. If the current frame is 20, the three packets belong to frames 21, 22 and 23, and those are exactly the frames that the loop runs.

For the recovery, I call SetNotResponding with false and send the same URB again in the same way. Now the URB status must be USBD_STATUS_SUCCESS, and so must the status of each of the three packets. The URB's own status is the telling one here, because the round before left 0xC0000005 in it, so an old value cannot pass for a success. I use ASSERT_TRUE for done in both rounds, since freeing an IRP that the bus still holds would only bury the real failure.

The third gap is HoldCompletions. The bus describes it as a processor spinning at DISPATCH_LEVEL: frames go on for the devices, but no completion runs until the release, which delivers them on the releasing thread. The new test holds completions, sends a three-packet read, runs its three frames and expects first.done to be false. After the release it must be true at once, with three successful packets. As no frame runs between the release and the check, this also shows that the packets moved while completions were held.

Unplugging during a hold is the more interesting half. According to the bus, Unplug completes held transfers as they ended and fails the pending ones with USBD_STATUS_DEVICE_GONE. So the second round queues two URBs: one whose three frames run, and another that starts ten frames ahead. With the current frame at 30, the first occupies frames 31 to 33 and the second starts at frame 40, so only the first has ended when the adapter is unplugged at frame 33.

Both records are checked directly after Unplug returns, before the hold is released. The finished read must report success and the waiting one 0xC0007000. If the release came first, the test could no longer tell whether Unplug or the release had delivered the finished read. Only then do I release the hold, wait for Plug and Play to go idle and free both IRPs, so the removal is over before the URBs go out of scope.

These cases need several isochronous URBs, and today two tests build them by hand. Each sizes a byte vector with GetIsoUrbSize, casts it, fills the header and the transfer fields, and copies the packet offsets in a loop. Writing that out again for the hold test would bury the few values that matter: the pipe, the direction, the buffer size and the offsets. IsoUrb takes just those values and derives Hdr.Length and NumberOfPackets from the offset list.

IsoUrb also owns the data buffer. The URB keeps a raw pointer to its buffer, so URB and data have to live equally long, and one object makes that hard to get wrong. StartFrame stays outside the constructor, because the timing test changes it for each submission and the capture test leaves the choice to the bus with USBD_START_ISO_TRANSFER_ASAP. A plain copy of the object would point at the first one's buffer, so the tests only construct it in place.

The capture test needs some care, since its later checks rest on what crosses the bus. Its offsets 0, 20, 40, 60 and 78 in a 96-byte buffer give packet lengths of 20, 20, 20, 18 and 18 today. With IsoUrb it passes the same offsets, the same 96 zero bytes, the same pipe and the same flag, so the URB has the same content. The timing test likewise keeps three packets at offsets 0, 64 and 128 in 192 bytes, and its StartFrame is still now.

I considered checking the bus's counters for held frames as well, but they would tie the test to bookkeeping that drivers do not see. What a driver sees is whether its completion ran and with which status, and that is what the new checks pin down. I also compare packet statuses rather than byte counts, because how many samples the codec puts in each packet is a separate question.

@@ -244,6 +244,9 @@
 // its stack size from pdo. The three TRUE flags run OnUrbDone on success, error and cancel alike.
 // Only the addresses of urb and sent travel with the request, so both must outlive it.
 void Submit(PDEVICE_OBJECT pdo, PURB urb, Sent* sent) {
+    // One Sent may serve several URBs in turn. What the last one left is cleared, so that done can
+    // only come from this URB.
+    *sent = Sent{};
     sent->irp = IoAllocateIrp(pdo->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(sent->irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -258,6 +261,29 @@
 struct SelectUrb {
     _URB_SELECT_CONFIGURATION urb;
     USBD_PIPE_INFORMATION more[8];
+};
+
+// An isochronous URB together with its data buffer, zeroed at first. The packet list sits at the
+// end of the URB and grows with the packet count, so the URB lives in a byte buffer of its own.
+// StartFrame is left to the test. The object must outlive the transfer.
+struct IsoUrb {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> data;
+
+    IsoUrb(USBD_PIPE_HANDLE pipe, ULONG flags, ULONG length, const std::vector<ULONG>& offsets)
+        : bytes(GetIsoUrbSize(static_cast<ULONG>(offsets.size()))), data(length) {
+        auto& t = Transfer();
+        t.Hdr.Length = static_cast<USHORT>(bytes.size());
+        t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+        t.PipeHandle = pipe;
+        t.TransferFlags = flags;
+        t.TransferBuffer = data.data();
+        t.TransferBufferLength = length;
+        t.NumberOfPackets = static_cast<ULONG>(offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) t.IsoPacket[i].Offset = offsets[i];
+    }
+    PURB Urb() { return reinterpret_cast<PURB>(bytes.data()); }
+    _URB_ISOCH_TRANSFER& Transfer() { return Urb()->UrbIsochronousTransfer; }
 };
 
 // Gives each test a fresh bus and adapter on a virtual clock, while the driver stays loaded. Tests
@@ -546,21 +572,10 @@
     const uint32_t now = bus_->CurrentFrame();
 
     // A URB that starts one frame back: its first packet is late.
-    std::vector<uint8_t> urbBytes(GetIsoUrbSize(3));
-    // The packet list sits at the end of the URB and grows with the packet count, so the URB lives
-    // in a byte buffer sized for three.
-    auto* urb = reinterpret_cast<PURB>(urbBytes.data());
-    auto& t = urb->UrbIsochronousTransfer;
-    uint8_t data[3 * 64] = {};
-    t.Hdr.Length = static_cast<USHORT>(urbBytes.size());
-    t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-    t.PipeHandle = Pipe(2);
-    t.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
-    t.TransferBuffer = data;
-    t.TransferBufferLength = sizeof data;
+    IsoUrb iso(Pipe(2), USBD_TRANSFER_DIRECTION_IN, 3 * 64, {0, 64, 128});
+    PURB urb = iso.Urb();
+    auto& t = iso.Transfer();
     t.StartFrame = now;
-    t.NumberOfPackets = 3;
-    for (int i = 0; i < 3; ++i) t.IsoPacket[i].Offset = 64 * i;
     Sent sent;
     Submit(pdo, urb, &sent);
     // Packets belong to frames now, now + 1 and now + 2. The first has passed already; these two
@@ -599,6 +614,24 @@
     bus_->SetNotResponding(port, true);
     EXPECT_TRUE(sent.done);
     EXPECT_EQ(t.Hdr.Status, static_cast<USBD_STATUS>(0xC0000005));
+    IoFreeIrp(sent.irp);
+
+    // Sent while the device is silent: fails too, by the end of its three frames.
+    t.StartFrame = bus_->CurrentFrame() + 1;
+    Submit(pdo, urb, &sent);
+    for (int i = 0; i < 3; ++i) bus_->RunFrame();
+    ASSERT_TRUE(sent.done);
+    EXPECT_EQ(t.Hdr.Status, static_cast<USBD_STATUS>(0xC0000005));
+    IoFreeIrp(sent.irp);
+
+    // Answering again: the same URB goes through.
+    bus_->SetNotResponding(port, false);
+    t.StartFrame = bus_->CurrentFrame() + 1;
+    Submit(pdo, urb, &sent);
+    for (int i = 0; i < 3; ++i) bus_->RunFrame();
+    ASSERT_TRUE(sent.done);
+    EXPECT_EQ(t.Hdr.Status, USBD_STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.IsoPacket[i].Status, USBD_STATUS_SUCCESS);
     IoFreeIrp(sent.irp);
     EXPECT_FALSE(log_.empty());
 }
@@ -673,6 +706,47 @@
     // The system then returns to its working state before teardown.
     adapter_.SetWorld(nullptr);
     mirel::kernel::PnpSetSystemPower(PowerSystemWorking);
+}
+
+// While completions are held, transfers still end in their frames, but the
+// driver hears of it only at the release or at an unplug.
+TEST_F(AdapterOnBus, HeldIsoCompletionsRunOnReleaseAndOnUnplug) {
+    const int port = PlugAndStart();
+    PDEVICE_OBJECT pdo = bus_->PhysicalDevice(port);
+    Configure(pdo, 1);
+    IsoUrb ended(Pipe(2), USBD_TRANSFER_DIRECTION_IN, 3 * 64, {0, 64, 128});
+    IsoUrb waiting(Pipe(2), USBD_TRANSFER_DIRECTION_IN, 3 * 64, {0, 64, 128});
+    Sent first, second;
+
+    bus_->HoldCompletions(true);
+    ended.Transfer().StartFrame = bus_->CurrentFrame() + 1;
+    Submit(pdo, ended.Urb(), &first);
+    for (int i = 0; i < 3; ++i) bus_->RunFrame();
+    EXPECT_FALSE(first.done);
+    // No frame runs after the release, so the packets must have moved during the hold.
+    bus_->HoldCompletions(false);
+    ASSERT_TRUE(first.done);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ended.Transfer().IsoPacket[i].Status, USBD_STATUS_SUCCESS);
+    IoFreeIrp(first.irp);
+
+    // Unplugged during a hold: the read that has ended keeps its result, the waiting one fails.
+    bus_->HoldCompletions(true);
+    ended.Transfer().StartFrame = bus_->CurrentFrame() + 1;
+    Submit(pdo, ended.Urb(), &first);
+    waiting.Transfer().StartFrame = bus_->CurrentFrame() + 10;
+    Submit(pdo, waiting.Urb(), &second);
+    for (int i = 0; i < 3; ++i) bus_->RunFrame();
+    EXPECT_FALSE(first.done || second.done);
+    bus_->Unplug(port);
+    EXPECT_TRUE(first.done);
+    EXPECT_EQ(ended.Transfer().Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(waiting.Transfer().Hdr.Status, static_cast<USBD_STATUS>(0xC0007000));
+    bus_->HoldCompletions(false);
+    mirel::kernel::PnpWaitIdle();
+    IoFreeIrp(first.irp);
+    IoFreeIrp(second.irp);
 }
 
 // The same script twice gives byte-identical captures, and tshark reads in
@@ -718,23 +792,12 @@
         in.TransferBuffer = report;
         Sent intr;
         Submit(pdo, reinterpret_cast<PURB>(&in), &intr);
-        std::vector<uint8_t> urbBytes(GetIsoUrbSize(5));
-        auto& t = reinterpret_cast<PURB>(urbBytes.data())->UrbIsochronousTransfer;
-        uint8_t data[96] = {};
-        t.Hdr.Length = static_cast<USHORT>(urbBytes.size());
-        t.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-        t.PipeHandle = Pipe(1);
         // The bus picks the first frame, so StartFrame stays unset.
-        t.TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
-        t.TransferBuffer = data;
-        t.TransferBufferLength = sizeof data;
-        t.NumberOfPackets = 5;
         // A packet runs to the next offset, and the last one to the end of the 96-byte buffer: 20,
         // 20, 20, 78 - 60 = 18 and 96 - 78 = 18.
-        const ULONG offsets[5] = {0, 20, 40, 60, 78};
-        for (int i = 0; i < 5; ++i) t.IsoPacket[i].Offset = offsets[i];
+        IsoUrb voice(Pipe(1), USBD_START_ISO_TRANSFER_ASAP, 96, {0, 20, 40, 60, 78});
         Sent iso;
-        Submit(pdo, reinterpret_cast<PURB>(urbBytes.data()), &iso);
+        Submit(pdo, voice.Urb(), &iso);
         bus_->RunFrame();
         struct OffHook : AdapterWorld {
             // These pins come back as the last two bytes of the report that the tshark check looks
